The FontsManager tests follow the labels through a single pass, made by one frame after the language is set. A player can change the language during the game, and nothing here would notice if a later pass left the old font on labels, touched an ignored label or named the wrong language in its error. Please cover later passes for all nine languages, for inactive, ignored and newly made labels, and for a map path that leads nowhere and is then corrected. Also check directly that the current font follows the current language.

The header comment describes the present scope exactly: the manager is run for one frame over live labels, and everything it needs must be set before Step. That covers the start of a scene. FontsManager also has a public ChangeFont, which gives every label loaded in memory the font of the current language, and it is the natural call after the player picks another language. The tests should therefore follow a manager beyond its first frame.

The gap shows in the test with the ignored label. The language is Chinese, one Step runs, the inactive label ends with "WenQuanYiMicroHei" and the ignored one keeps "Special", and there the test stops. If ChangeFont did its work correctly once and then did nothing, these checks would still pass. With the new lines the same test goes on to set Russian and call ChangeFont. The inactive label must then read "DejaVuSans", the font that the shipped map already has to give Russian, while the ignored label must still read "Special". A manager stuck on its first font fails at the first of these two checks.

I call ChangeFont directly instead of running another Step. The manager declares Start but no per-frame callback, and Start belongs to a component's first frame, so a second Step would not ask for another pass. Creating a second manager for each language would bring a pass, but it would only repeat the first-frame case and say nothing about a manager that is already running.

For the languages themselves I loop over Languages::langMap and compare the label's font with what the shipped map returns for that name. Writing nine font names into the test would duplicate the content file and break whenever somebody picks a better font. The fonts for Russian and Chinese stay as literals in the other tests, so the loop is not the only evidence that the fonts are right.

The loop has one trap. Several languages can share a font, so a pass that does nothing could go unnoticed between two of them. I therefore put "Mine" on the label before each pass. With English current, the label goes from "Mine" to the map's English font, and for the next language it starts from "Mine" again. This also shows that a font the label already has is overwritten when the label is not ignored. The label is created after the Step, so the first pass cannot have reached it.

The case without a map needs the same extension. Today it expects exactly two errors that end in "Russian", one for each of the two labels. After a switch to Chinese and another ChangeFont, the Russian count must stay at two and the Chinese count must be two as well. A message that kept the first language would give four and zero instead. Because the same text is now counted for more than one language, I move the counting into a small helper that takes the log capture and the language name. It still matches the whole message, so the existing check loses no strictness.

The same test can then correct fontMap to "fonts/FontMap" and ask for one more pass. The manager keeps only a path and the ignored list as its own fields, so ChangeFont most likely reads the map from the path each time. Both labels should then take "WenQuanYiMicroHei", including the one that kept "Mine" and the one that was empty, and the Chinese error count should stay at two. This pins down that a failed lookup does not stay with the manager.

GetCurrentFont gets its own test, with a map of two pairs built in place and no labels at all. With Chinese current it must give "Cjk". With Russian current it must give nothing, because the map has no pair for Russian, and the earlier "Cjk" must not be returned in its place. When something breaks, this separates a fault in choosing the font from a fault in putting it on labels. I set the language through Languages::Set and assert its result, so a refused name stops the test before it can produce a misleading font mismatch.

The header comment has to change too, since its rule about setting everything before Step now holds only for the first pass. I do not try labels inside templates here, although ChangeFont promises to reach them: that would need a template resource, and it deserves a case of its own. No production code changes, and each existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language name becomes a font and how FontsManager puts that font on labels. The
  * lookup is tried on a small map built in place and on the shipped one. The manager is then run
- * for one frame over live labels, so the language, the ignored list and the map path must all be
- * set before Step.
+ * for one frame over live labels, so the language, the ignored list and the map path of this
+ * first pass must all be set before Step. Later passes, after a change of the language or of the
+ * map path, are asked for with ChangeFont.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using game::FontMap;
 using game::FontsManager;
 using languagestest::LanguagesTest;
+
+// How many times a label was reported as left without a font while `lang` was current.
+auto FontErrorCount(const engine::LogCapture& log, const std::string& lang) {
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  return std::count(errors.begin(), errors.end(), "Font for current language not found. Current language is " + lang);
+}
 
 TEST(FontMap, TheFirstPairOfALanguageCounts) {
   // English appears twice, and the lookup must stop at Latin and never reach Other.
@@ -38,6 +45,15 @@
   EXPECT_EQ(map->GetFontByID("Russian"), "DejaVuSans");
 }
 
+TEST_F(LanguagesTest, TheCurrentFontFollowsTheCurrentLanguage) {
+  const FontMap map{{{"English", "Latin"}, {"Chinese", "Cjk"}}};
+  ASSERT_TRUE(game::Languages::Set("Chinese"));
+  EXPECT_EQ(FontsManager::GetCurrentFont(&map), "Cjk");
+  // The map has no pair for Russian, and the font of the language before must not linger.
+  ASSERT_TRUE(game::Languages::Set("Russian"));
+  EXPECT_FALSE(FontsManager::GetCurrentFont(&map));
+}
+
 TEST_F(LanguagesTest, LabelsTakeTheLanguagesFontExceptTheIgnoredOnes) {
   game::Languages::Set("Chinese");
   engine::GameObject* hidden = engine::GameObject::Create("Hidden");
@@ -52,6 +68,27 @@
   Step();
   EXPECT_EQ(inactiveLabel->font, "WenQuanYiMicroHei");
   EXPECT_EQ(own->font, "Special");
+  // A later pass reaches the inactive label again and still leaves the ignored one alone.
+  ASSERT_TRUE(game::Languages::Set("Russian"));
+  manager->ChangeFont();
+  EXPECT_EQ(inactiveLabel->font, "DejaVuSans");
+  EXPECT_EQ(own->font, "Special");
+}
+
+TEST_F(LanguagesTest, ALaterPassGivesANewLabelTheFontOfEachLanguage) {
+  const std::optional<FontMap> map = FontMap::Load("fonts/FontMap");
+  ASSERT_TRUE(map);
+  FontsManager* manager = engine::GameObject::Create("Fonts")->AddComponent<FontsManager>();
+  Step();
+  // Made after the first pass, so only ChangeFont can give it a font.
+  engine::Text* late = engine::GameObject::Create("Late")->AddComponent<engine::Text>();
+  for (std::string_view lang : game::Languages::langMap) {
+    // Languages may share a font; starting from another one shows that every pass writes it.
+    late->font = "Mine";
+    ASSERT_TRUE(game::Languages::Set(lang)) << lang;
+    manager->ChangeFont();
+    EXPECT_EQ(late->font, map->GetFontByID(lang)) << lang;
+  }
 }
 
 TEST_F(LanguagesTest, WithoutAFontForTheLanguageEachLabelKeepsItsFontAndIsReported) {
@@ -66,9 +103,18 @@
   Step();
   EXPECT_EQ(a->font, "Mine");
   EXPECT_EQ(b->font, "");
-  const std::vector<std::string> errors = log_.Texts(engine::LogLevel::Error);
-  EXPECT_EQ(
-      std::count(errors.begin(), errors.end(), "Font for current language not found. Current language is Russian"), 2);
+  EXPECT_EQ(FontErrorCount(log_, "Russian"), 2);
+  // A later pass reports the language that is current by then.
+  ASSERT_TRUE(game::Languages::Set("Chinese"));
+  manager->ChangeFont();
+  EXPECT_EQ(FontErrorCount(log_, "Russian"), 2);
+  EXPECT_EQ(FontErrorCount(log_, "Chinese"), 2);
+  // Once the path leads to the map, both labels get the font and no further error is reported.
+  manager->fontMap = "fonts/FontMap";
+  manager->ChangeFont();
+  EXPECT_EQ(a->font, "WenQuanYiMicroHei");
+  EXPECT_EQ(b->font, "WenQuanYiMicroHei");
+  EXPECT_EQ(FontErrorCount(log_, "Chinese"), 2);
 }
 
 }  // namespace
